Colours and border styles are lost or misread when they arrive in a different but equivalent spelling. A border style of "Solid" or " solid " becomes "none", so the border disappears. A colour with blanks around it is refused, "0xFF8800" keeps its "0x" as if it were part of the digits, and "clear0" is not recognised as the clear colour "CLEAR0". These spellings should give the same stored value as the plain one: "solid", "FF8800" and "CLEAR0". A colour prefix with nothing after it should be refused. Link types, units and the other closed word lists should stay exact.

Two rules here throw away or mangle values whose meaning is clear. borderStyle() hands the text directly to inVocabulary(), which looks for it with an exact comparison and answers the fallback when it finds nothing. colour() removes one leading "#" and then accepts whatever consists of ASCII letters and digits within kLongestColour. Neither rule considers that the same value can be spelled in more than one way.

For border styles the effect is a lost border. CSS keywords are case-insensitive, so "Solid" in a style rule means the same as "solid". Under the present lines "Solid" matches no entry of kBorderStyles and comes out as "none". " solid " goes the same way because of its blanks. The page reader passes the border styles it finds in style rules through this function, so the loss also affects pages that are read back, not only values set by scripts.

For colours there are three separate cases. " #FF8800" does not start with "#", so nothing is sliced off, and holdsOnly() then refuses the text because of the blank. "0xFF8800" is accepted, but all eight characters are kept, although "0x" is a prefix and not part of the colour. "#clear0" becomes "clear0", which differs from SKTGraphic::ClearColorToken only in letter case.

The last two cases matter because of what happens to the stored text later. DataCentre::colorWithHexString() accepts surrounding white space and a "0x" prefix, so the canvas side can read "0xFF8800" as orange, while a page that writes the stored text after a "#" probably ends up with an invalid colour. The clear token has to be tested for before conversion, and the conversion gives opaque black for anything it does not understand. "clear0" therefore probably turns a transparent colour into black.

I want to settle the spelling inside the two rules, so that whatever they accept is stored in one form. Making inVocabulary() itself case-insensitive looks shorter, but it would be wrong for the other lists. Their contract is the words the editor writes, such as "Yes" or "textLabel", and the vocabulary branch of asRead() uses the function only as a yes-or-no test before returning the original variant. A loose match there would let "yes" through unchanged, and code that compares with "Yes" would then miss it. So inVocabulary() stays exact, and its comment needs a different example, because "Solid" no longer gives the fallback as a border style.

In borderStyle() I trim the text, convert it to lower case and then ask inVocabulary() as before. This works because every entry of kBorderStyles is already in lower case, and I note that requirement beside the list so that a later entry does not break it. An unset style has to return before the text is dereferenced. "Solid" and " solid " now both give "solid", while "solid red" still gives "none". The "(null)" marker is in the same list, so "(NULL)" now reads as "(null)" instead of "none". That is harmless, since it is the same marker.

In colour() the order of the steps matters. The blanks go first, then one "#", then one "0x" in either letter case, and only then does holdsOnly() check what is left. " #FF8800" gives "FF8800", and so does "0xFF8800". "##FF8800" is still refused, because the second "#" survives and is not a letter or digit. The length limit now applies to the text after either prefix, just as it already does for "#". I put the prefix handling in a small helper in the anonymous namespace, next to holdsOnly(), so that colour() itself stays easy to follow.

Some edge cases need a definite answer. The empty text still returns early and stays empty, since it means "no colour". A text of blanks alone is not empty at that point, becomes empty after trimming and is refused, as it is today. "0x" alone is accepted at present and will now be refused, which matches the lone "#". Apart from the clear token, I leave the letter case of an accepted colour as it came, so "ff8800" stays "ff8800" and ordinary stored colours do not change.

asRead() needs no change in its logic, because BorderStyle and the colour attributes already go through the rule branch, which stores the rule's answer. Its comment on BorderStyle gives only one reason for that choice, though. There is now a second one: an accepted style may be respelled, and the vocabulary branch would store the value as it came. I want that written down so that nobody moves the case later.

A test should pin "Solid" and " solid " to "solid", and " #FF8800 ", "0xFF8800" and "0XFF8800" to "FF8800". It should also pin "#clear0" to "CLEAR0" and check that "#", "0x" and "##FF8800" are refused. One case through asRead() for BorderStyle would show that the respelled word is what gets stored. A case that linkType() still refuses "Text" would guard the closed lists against being loosened by accident.

@@ -20,6 +20,7 @@
 constexpr QLatin1String kNullWord{"(null)"};
 constexpr QLatin1String kNoBorder{"none"};
 // Unlike the lists below, this one has no empty text, so an empty border style reads as "none".
+// Its words must be in lower case: borderStyle() lowers a text before it looks here.
 constexpr QLatin1String kBorderStyles[] = {
     QLatin1String("none"),   QLatin1String("hidden"), QLatin1String("dotted"), QLatin1String("dashed"),
     QLatin1String("solid"),  QLatin1String("double"), QLatin1String("groove"), QLatin1String("ridge"),
@@ -61,6 +62,15 @@
     return !text.isEmpty() && text.size() <= longest && std::all_of(text.begin(), text.end(), allowed);
 }
 
+QString withoutColourPrefix(const QString &text)
+{
+    // At most one "#" and then one "0x" are dropped: "#FF8800", "0xFF8800" and "#0xFF8800" all
+    // give "FF8800", while "##FF8800" keeps its second "#".
+    constexpr QLatin1String hexPrefix{"0x"};
+    const QString digits = text.startsWith(u'#') ? text.sliced(1) : text;
+    return digits.startsWith(hexPrefix, Qt::CaseInsensitive) ? digits.sliced(hexPrefix.size()) : digits;
+}
+
 bool isOutsideFamilyNames(QChar c)
 {
     switch (c.unicode()) {
@@ -86,7 +96,8 @@
 OptionalText inVocabulary(const OptionalText &word, const QLatin1String (&vocabulary)[N], const OptionalText &fallback)
 {
     // An unset word stays unset and never becomes the fallback. The comparison is exact, letter
-    // case included: as a border style "solid" is kept, while "Solid" gives the fallback.
+    // case included: as a link type "text" is kept, while "Text" gives the fallback. A rule whose
+    // words may be spelled in other ways brings them into the listed form first.
     if (!word)
         return word;
     const bool known = std::find(std::begin(vocabulary), std::end(vocabulary), *word) != std::end(vocabulary);
@@ -143,16 +154,26 @@
 {
     if (!colour || colour->isEmpty())
         return colour;
-    // Just one "#" is dropped: "#FF8800" gives "FF8800", but "##FF8800" is refused for the second
-    // one. A lone "#" leaves nothing and is refused, although the empty text itself was accepted
-    // above.
-    const QString digits = colour->startsWith(u'#') ? colour->sliced(1) : *colour;
-    return holdsOnly(digits, kLongestColour, isAsciiLetterOrDigit) ? OptionalText(digits) : std::nullopt;
+    // The blanks go first, so that a prefix behind them is found. Blanks alone, a lone "#" and a
+    // lone "0x" leave nothing and are refused, although the empty text itself was accepted above.
+    const QString digits = withoutColourPrefix(colour->trimmed());
+    if (!holdsOnly(digits, kLongestColour, isAsciiLetterOrDigit))
+        return std::nullopt;
+    // Readers look for the clear colour by its exact token and would take "clear0" for a hex text.
+    // Any other colour keeps its letter case.
+    if (digits.compare(SKTGraphic::ClearColorToken, Qt::CaseInsensitive) == 0)
+        return QString(SKTGraphic::ClearColorToken);
+    return digits;
 }
 
 OptionalText StyleValues::borderStyle(const OptionalText &style)
 {
-    return inVocabulary(style, kBorderStyles, QString(kNoBorder));
+    if (!style)
+        return style;
+    // CSS keywords have no letter case of their own, so "Solid" and " solid " are the keyword
+    // "solid" and are answered as such.
+    const QString keyword = style->trimmed().toLower();
+    return inVocabulary(keyword, kBorderStyles, QString(kNoBorder));
 }
 
 OptionalText StyleValues::pictureName(const OptionalText &name)
@@ -198,7 +219,8 @@
         break;
     // Border style is a closed word list too, but it belongs with the rules: its refusal is the
     // word "none", which the vocabulary branch below would take for acceptance and so store the
-    // bad value.
+    // bad value. An accepted style may also be respelled ("Solid" as "solid"), while that branch
+    // stores the value as it came.
     case A::BorderStyle:
         rule = borderStyle;
         break;
